The game takes one pointer from the left mouse button and the first finger down, but no test pins what happens when extra input arrives alongside it. A right click, or a second finger tapping during a swipe, must not press the pointer, release it or change the result. Please cover both cases, since a regression there would cause false clicks or broken swipes.

InputTranslator promises one pointer stream: the left mouse button and the first finger down press, move and release it. The tests around the two places I want to extend look at duplicates of the same gesture, namely a mouse event that SDL derives from a finger and a finger event faked from the mouse. Extra input that is real, such as another mouse button or another finger, is a different case. A translator that stopped comparing the button number or the finger id could still get through those tests, because they do not mix two genuine sources.

For the mouse I use SDL_BUTTON_RIGHT in two situations. With nothing held, a right press and release must leave the queue empty, so PendingEvents is 0. With the left button held over the button at canvas (1000, 600), the same pair must leave the queue as long as it was, and the left release must then give one click. The click count alone would be weak here. A stray press and release inside the left one could still add up to a single click, whereas a comparison of the queue length exposes the leak directly. I record that length after the left press instead of assuming a number, because how many entries one press produces is not what this test is about.

For touch, the first finger goes down at canvas (300, 400), which is window point (225, 330), and leaves at canvas (500, 400), which is window point (375, 330). These 150 window points are 200 canvas units at 0.75 points per unit. Between the two, finger 8 taps the button at window point (750, 480). If the finger id were ignored, that tap would put a release in the middle of the swipe and probably a click on the button. The expected outcome is 0 clicks and one swipe of about (200, 0). I keep a tolerance of 2 units, because WindowPoint rounds to whole points and one point is about 1.33 units.

The second finger shares touch device 1 with the first, so the finger id is the only thing that separates them. With a different device, a check on touchId alone could satisfy the test. The first finger also sends a motion event to its end point before it lifts, so the swipe does not depend on whether a release uses its own coordinates or the last known ones.

I considered giving the event helper a parameter for the mouse button. One test needs it, so setting the field on two local events is enough, and existing calls stay untouched. The translator itself probably needs no change, since its interface already describes this behaviour and it stores the id of the finger that is down. The new cases therefore guard that contract and do not ask for anything new.

@@ -120,6 +120,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(InputTranslation, RightMouseButtonNeitherPressesNorReleases) {
+    UseTallHighDpiWindow();
+    const SDL_Point at = WindowPoint(1000, 600);
+    SDL_Event rightDown = Mouse(SDL_MOUSEBUTTONDOWN, at);
+    SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, at);
+    rightDown.button.button = SDL_BUTTON_RIGHT;
+    rightUp.button.button = SDL_BUTTON_RIGHT;
+    Feed(rightDown);
+    Feed(rightUp);
+    EXPECT_EQ(scene.input().PendingEvents(), 0u);
+
+    // A right click while the left button is held must not end the left press. The queue length
+    // shows a leak that the click count could hide.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, at));
+    const size_t pending = scene.input().PendingEvents();
+    Feed(rightDown);
+    Feed(rightUp);
+    EXPECT_EQ(scene.input().PendingEvents(), pending);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, at));
+    scene.RunFrame(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTranslation, TouchTapHitsTheButtonAndItsMouseEmulationIsIgnored) {
     UseTallHighDpiWindow();
     const SDL_Point at = WindowPoint(1000, 600);
@@ -142,6 +165,25 @@
     // Looks at the queue without running a frame: the events must be dropped on translation, not
     // merely fail to click.
     EXPECT_EQ(scene.input().PendingEvents(), 0u);
+}
+
+TEST_F(InputTranslation, SecondFingerDoesNotDisturbTheSwipeOfTheFirst) {
+    UseTallHighDpiWindow();
+    const SDL_Point from = WindowPoint(300, 400), to = WindowPoint(500, 400);
+    const SDL_Point at = WindowPoint(1000, 600);
+    Feed(Finger(SDL_FINGERDOWN, from.x / 960.0f, from.y / 600.0f));
+    // Finger 8 on the same touch device taps the button while finger 7 is still down.
+    const size_t pending = scene.input().PendingEvents();
+    Feed(Finger(SDL_FINGERDOWN, at.x / 960.0f, at.y / 600.0f, 1, 8));
+    Feed(Finger(SDL_FINGERUP, at.x / 960.0f, at.y / 600.0f, 1, 8));
+    EXPECT_EQ(scene.input().PendingEvents(), pending);
+    Feed(Finger(SDL_FINGERMOTION, to.x / 960.0f, to.y / 600.0f));
+    Feed(Finger(SDL_FINGERUP, to.x / 960.0f, to.y / 600.0f));
+    scene.RunFrame(0);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_NEAR(swipes[0].x, 200, 2);
+    EXPECT_NEAR(swipes[0].y, 0, 2);
 }
 
 TEST_F(InputTranslation, DragOnTheStreetIsASwipeInCanvasUnits) {
